The dress-up tests check that a worn top snaps back when it is dragged and dropped inside its keep zone. Nothing checks this for trunks, a hat, glasses or a thing held in a hand, although their zones, worn scales and angles differ. A wrong zone or a lost mirror on re-seating would therefore pass unnoticed.

Please cover snapping back for worn trunks, a worn hat, worn glasses and a beach spade in either hand, including the full worn pose. For the glasses, also pin the upper edge of the zone, where they start to come off.

Each place on the lion has its own keep zone in the kPlaces table: a worn item dropped inside it goes back to where it is worn. The scenarios for trunks, hats and held things each stop just short of that rule. The trunks scenario ends once tag 72 sits at (896, 151), the hat scenario ends with the replaced hat back in the wardrobe, and the spade scenario ends once the spade has moved to hand B. None of them drags the item again and drops it in the zone of the place where it is worn.

That matters because these places differ in the details that are easy to break. Trunks are worn at 0.65 but dragged again at 0.8, so a re-seat that restored only the position would leave them too large. The spade has an angle and, in hand B, a negative x scale, so a re-seat could also lose the tilt or the mirror. The hat's zone has practically no right limit and starts at x 450, far from the head. The glasses are worn at y 366.5, yet their zone spans y 120 to 300, so it lies below the spot where they sit.

For trunks, hat and spade I extend the existing scenarios instead of starting new ones, because those scenarios already bring the game to the state I need. The trunks are on, hat 42 is on and the spade is in a known hand, so one more drag is enough in each case. A single table-driven test over every place is the alternative. It would need columns for angle and mirroring that only held things use, and it would repeat the dressing steps. The glasses get a test of their own, since they need two drops on either side of an edge.

Two examples show the difference. With the present lines, the trunks scenario finishes at the first check of (896, 151), so a broken trunks zone goes unseen. With the new lines, tag 72 is dropped at (850, 100), inside x 800 to 1000 and y 50 to 250, and must still be worn at (896, 151) with scale 0.65. The hat is dropped at (500, 200), inside its zone but well away from the lion's head, and must return to (902, 492) at scale 1.

For the spade, the drop at (950, 200) lies in hand A's zone, x 900 to 1050, so it must stay in hand A at (988, 152) with scale 0.5 and angle -50. This drag comes before the audio log is cleared, so the sound checks on the change of hands still see only the sounds of that one drag. After the change, a drop at (850, 200) lies in hand B's zone, x 750 to 900. The spade must keep (810, 155), scale -0.5 and angle 50. I also check that the other hand stays empty, so a spade registered in both hands would fail.

The glasses test pins the upper edge. The bounds of a zone are exclusive, so a drop at (900, 299) is inside and a drop at (900, 300) is not. The first must leave tag 61 worn at (895, 366.5), full size and not pickable. The second must take the glasses off. Because the wardrobe still shows their set, they return to it, left of x 400 and pickable again. Two drops one point apart catch a shifted bound or an inclusive comparison, which a drop in the middle of the zone would miss.

Timing needs some care, because touches are locked for 0.32 s after a drop. dragItem waits 0.4 s by default, so the next drag is accepted and the pose has probably settled by then, as the comparable checks on worn and returned items already assume with the same wait.

I leave the depth after a re-seat and the sounds of these new drops unchecked. The table's re-seat depth for glasses, 51, differs from the depth they get when first put on, and that detail deserves a separate look. The position, scale, angle and place checks cover what the child sees when a worn thing is let go.

@@ -235,6 +235,13 @@
     EXPECT_EQ(at(24), Vec2(kThrownX, kThrownY));
     EXPECT_EQ(at(33), Vec2(kThrownX, kThrownY));
     EXPECT_EQ(at(72), Vec2(896, 151));
+
+    // Dropped again inside their keep zone, x 800 to 1000 and y 50 to 250, the trunks take their
+    // worn pose back, with the worn scale in place of the larger one of the drag.
+    dragItem(72, Vec2(850, 100));
+    EXPECT_EQ(game->worn(Place::Swimwear), 72);
+    EXPECT_EQ(at(72), Vec2(896, 151));
+    EXPECT_FLOAT_EQ(item(72)->getScaleX(), 0.65f);
 }
 
 TEST_F(DressupTest, ASecondHatSendsTheFirstBackWithItsWardrobePose) {
@@ -255,6 +262,13 @@
     // and must get its tilt and its 0.55 scale back when it returns.
     EXPECT_FLOAT_EQ(hat->getRotation(), 14);
     EXPECT_EQ(hat->getOpacity(), 255);
+
+    // The keep zone of a worn hat is wide: it starts at x 450 and reaches from y 150 to y 600. This
+    // drop is far from the lion's head, and the hat still returns there.
+    dragItem(42, Vec2(500, 200));
+    EXPECT_EQ(game->worn(Place::Hat), 42);
+    EXPECT_EQ(at(42), Vec2(902, 492));
+    EXPECT_FLOAT_EQ(item(42)->getScaleX(), 1);
 }
 
 TEST_F(DressupTest, ABeachThingGoesToTheFreeHandOrReplacesTheOneOnItsSide) {
@@ -296,6 +310,15 @@
 TEST_F(DressupTest, AHeldThingChangesHandsAndMirrorsInHandB) {
     open();
     wear(84, Vec2(700, 200));
+    // Hand A's own keep zone starts at x 900, so this drop leaves the spade in the same hand, with
+    // its scale and its angle.
+    dragItem(84, Vec2(950, 200));
+    EXPECT_EQ(game->worn(Place::HandA), 84);
+    EXPECT_EQ(game->worn(Place::HandB), 0);
+    EXPECT_EQ(at(84), Vec2(988, 152));
+    EXPECT_FLOAT_EQ(item(84)->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(item(84)->getRotation(), -50);
+
     s.clearAudio();
     dragItem(84, Vec2(800, 150), 0.5);  // into hand B's keep zone
     EXPECT_EQ(game->worn(Place::HandA), 0);
@@ -309,6 +332,14 @@
     // -50 degrees in hand A becomes 50 here.
     EXPECT_FLOAT_EQ(item(84)->getScaleX(), -0.5f);
     EXPECT_FLOAT_EQ(item(84)->getRotation(), 50);
+
+    // Dragged and dropped within hand B's zone, the spade must come back still mirrored.
+    dragItem(84, Vec2(850, 200));
+    EXPECT_EQ(game->worn(Place::HandA), 0);
+    EXPECT_EQ(game->worn(Place::HandB), 84);
+    EXPECT_EQ(at(84), Vec2(810, 155));
+    EXPECT_FLOAT_EQ(item(84)->getScaleX(), -0.5f);
+    EXPECT_FLOAT_EQ(item(84)->getRotation(), 50);
 }
 
 TEST_F(DressupTest, AWornTopSnapsBackInItsKeepZoneAndComesOffElsewhere) {
@@ -346,6 +377,26 @@
     EXPECT_EQ(game->worn(Place::Top), 0);
     EXPECT_FALSE(game->isPickable(21));
     EXPECT_EQ(at(21), Vec2(kThrownX, kThrownY));
+}
+
+TEST_F(DressupTest, WornGlassesSnapBackBelowY300AndComeOffAtIt) {
+    open();
+    wear(61);
+    const Vec2 worn(895, 366.5f);
+    ASSERT_EQ(at(61), worn);
+
+    // The keep zone of the glasses lies below the place where they sit. Its bounds are exclusive,
+    // so of two drops one point apart the lower one keeps them on and the upper one does not.
+    dragItem(61, Vec2(900, 299));
+    EXPECT_EQ(game->worn(Place::Glasses), 61);
+    EXPECT_EQ(at(61), worn);
+    EXPECT_FLOAT_EQ(item(61)->getScaleX(), 1);
+    EXPECT_FALSE(game->isPickable(61));
+
+    dragItem(61, Vec2(900, 300));
+    EXPECT_EQ(game->worn(Place::Glasses), 0);
+    EXPECT_TRUE(game->isPickable(61));
+    EXPECT_LT(at(61).x, 400);
 }
 
 TEST_F(DressupTest, ACancelledDragPutsTheThingBackWithoutARule) {
